The transcript export tests leave the date of an exported meeting loosely checked. No test looks at the heading in a zone whose calendar day differs from UTC's, and the case without a start exports a single line, so a heading or duration taken from the last line would pass. Please cover headings that fall on another day than in UTC, whether the instant comes from the start, the first line or the clock. Also cover a start-less export of several lines, and a file name for a start whose local day is still the day before. Exporter behaviour stays as it is.

The "no start" case passes `first` and expects a document with one transcript line, stamped 11:00:12 AM, under a heading of 11:00 AM and a duration of 0:30. The rule behind it is that the first line's time replaces a missing start. With one line in the list, the first line and the last line are the same object, so the case cannot tell a correct implementation from one that reads the end of the list.

The zone checks have a similar blind spot. The last of them expects `[6:00:12 AM` for an offset of minus three hours, which is the bracketed time of a transcript line and says nothing about the heading. The heading also carries a date, and `render` promises to show times in `timeZone`. If the exporter took the date from UTC and only the clock time from the zone, a check in a zone that shares UTC's day at that moment would not notice.

I therefore want instants where the two calendars disagree. An offset of minus ten hours does this for the morning times of the fixture. A start of 8:55 UTC on October 6 becomes 10:55 PM on October 5, and a UTC date in the heading would read October 6 instead. For the opposite direction, 23:30 UTC on October 6 is 8:30 AM on October 7 in Tokyo. A plain offset is enough for the western zone, because the -3 hour check already relies on that form, and it needs no named zone with its own rules.

The heading can come from three places, namely the start, the first line or the clock, and each could be converted separately. So each gets its own case at minus ten hours. The start case uses 8:55 rather than 9:00, because the first line is at 9:00:12 and a heading shows only minutes, so a 9:00 start would look the same as the line. The fixture's clock stands at 8:00 UTC on October 7, which gives October 6 at 10:00 PM. For the first-line case I pass all three lines: the first falls at 11:00 PM on October 5, while the last, at 10:02 UTC, is already past midnight on October 6 in that zone.

For the duration without a start, I add a case to the existing table instead of changing "no start", since that one still pins the bookmark and the note in Markdown. Taking the last two lines of the fixture, the first is at 9:01:03 UTC and the end is 10:02:05, so the document should say 11:01 AM and 1:01:02. An implementation that used the last line, at 10:02:00, would give 12:02 PM and 0:05. Run against the single line of the present case, the same faulty implementation still gives 11:00 AM and 0:30, and passes.

The file name follows a different rule, which the Tokyo check already states: its date is UTC's even when the local calendar shows October 7. I add the western counterpart with `t0`, which is 11:00 PM on October 5 at minus ten hours and must still give `Meeting 2026-10-06.md`. The Tokyo check would already catch a plain use of the local date, so the gain here is smaller. It mainly fixes the contrast that, for one and the same instant, the heading says October 5 and the name says October 6.

The heading cases compare only the text before the first line feed. Comparing complete documents would repeat line layouts that have nothing to do with the day, and any change of layout would then break these cases too. They use plain text, so the heading has no leading mark, and each comparison prints its case name on failure. The table case stays a complete document, because its duration and both transcript lines matter together.

One comment has to change as well. It speaks of "that last document" when it explains the 0:30 duration and the absent "Transcript" heading, which stops being accurate once another document follows. It should give the numbers for both start-less exports. The exporter needs no change, since every expected value follows from its documented rules and the fixture's times.

@@ -191,8 +191,9 @@
         QString expected;
     };
     // Numbers behind the cases: 59.9 seconds are cut to 0:59, not rounded up to 1:00. Without a
-    // start, the first line at 9:00:12 and the end at 9:00:42 give 0:30. That last document also
-    // shows that the lines get no "Transcript" heading when there is no summary.
+    // start, the first line at 9:00:12 and the end at 9:00:42 give 0:30, and the first of two lines
+    // at 9:01:03 and the end at 10:02:05 give 1:01:02. These two documents also show that the lines
+    // get no "Transcript" heading when there is no summary.
     const Case cases[] = {
         // No lines, no end, no summary: the heading alone.
         {"empty markdown",
@@ -219,6 +220,12 @@
          QStringLiteral("# Meeting transcript — October 6, 2026 at 11:00\u202fAM\n\nDuration: 0:30\n\n"
                         "**[11:00:12\u202fAM] Ana (asked you):** \U0001F516 Please, by tomorrow\n"
                         "> 明日までにお願いします\n>\n> _Nuance: A polite request_\n")},
+        // With several lines it is the first that counts, not the last.
+        {"no start, two lines", f.lines.mid(1), std::nullopt, octoberUtc(6, 10, 2, 5), Format::plainText,
+         QStringLiteral("Meeting transcript — October 6, 2026 at 11:01\u202fAM\nDuration: 1:01:02\n\n"
+                        "[11:01:03\u202fAM] Me: \n    はい\n\n"
+                        "[12:02:00\u202fPM] Speaker 2 (mentioned you): Thanks, Ken\n"
+                        "    ケンさん、ありがとう\n")},
     };
     for (const Case &c : cases) {
         // The summary is absent in each of these cases, so the sections that depend on it must
@@ -249,6 +256,38 @@
     EXPECT_EQ(timeLine(QTimeZone::utc()), QStringLiteral("[9:00:12\u202fAM"));
     EXPECT_EQ(timeLine(QTimeZone("Asia/Kolkata")), QStringLiteral("[2:30:12\u202fPM"));
     EXPECT_EQ(timeLine(QTimeZone(-3 * 3600)), QStringLiteral("[6:00:12\u202fAM"));
+}
+
+// The day in the heading is the given zone's, not UTC's, whichever instant heads the document.
+TEST_F(TranscriptExporterTest, HeadingDayFollowsTheGivenZone)
+{
+    const ExportedMeeting f;
+    const QTimeZone tenBehind(-10 * 3600);
+    struct Case
+    {
+        const char *name;
+        QList<Segment> lines;
+        std::optional<QDateTime> start;
+        QTimeZone zone;
+        QString heading;
+    };
+    const Case cases[] = {
+        // Five minutes before the first line, so that the heading tells the two apart.
+        {"start", f.lines, octoberUtc(6, 8, 55, 0), tenBehind,
+         QStringLiteral("Meeting transcript — October 5, 2026 at 10:55\u202fPM")},
+        {"start, next day", {}, octoberUtc(6, 23, 30, 0), QTimeZone("Asia/Tokyo"),
+         QStringLiteral("Meeting transcript — October 7, 2026 at 8:30\u202fAM")},
+        // The last line, at 10:02 UTC, is already on October 6 in this zone.
+        {"first line", f.lines, std::nullopt, tenBehind,
+         QStringLiteral("Meeting transcript — October 5, 2026 at 11:00\u202fPM")},
+        {"clock", {}, std::nullopt, tenBehind,
+         QStringLiteral("Meeting transcript — October 6, 2026 at 10:00\u202fPM")},
+    };
+    for (const Case &c : cases) {
+        const QString doc = Export::render(c.lines, c.start, std::nullopt, Format::plainText, c.zone,
+                                           f.labels, std::nullopt, f.clock);
+        EXPECT_EQ(doc.section(QLatin1Char('\n'), 0, 0).toStdString(), c.heading.toStdString()) << c.name;
+    }
 }
 
 TEST_F(TranscriptExporterTest, DurationsFileNamesAndLabels)
@@ -282,6 +321,10 @@
     // say October 6.
     EXPECT_EQ(Export::fileName(lateInTokyo.toTimeZone(QTimeZone("Asia/Tokyo")), Format::markdown, clock),
               QStringLiteral("Meeting 2026-10-06.md"));
+    // The other way round: ten hours behind UTC t0 shows 23:00 on October 5, the day a heading in
+    // that zone gives, but the name says October 6.
+    EXPECT_EQ(Export::fileName(t0.toTimeZone(QTimeZone(-10 * 3600)), Format::markdown, clock),
+              QStringLiteral("Meeting 2026-10-06.md"));
     EXPECT_EQ(Export::fileName(lateInTokyo, Format::plainText, clock),
               QStringLiteral("Meeting 2026-10-06.txt"));
     // Without a start: today's date on the clock, in UTC; the day turns with the clock.
